An ArchiveIndex stays in memory for as long as its archive is mounted or browsed, and it still carries what only the reading of the archive needed. Its name table is sized from a guess about entries still to come, so it can end up many times larger than the finished tree requires. Its arrays also keep the spare room they grew into. Once the archive has been read, the index should hold just what lookups and readers use, sized to the real number of nodes. Node numbers, lookups, child order, refusals and messages must stay as they are.

The Table behind an ArchiveIndex serves two lives at once. While the constructor reads the framing, it is a structure that grows; after that, it is read-only until the index is destroyed. The first life is short, and the second lasts as long as the mount or the window. Yet everything the first life needs stays with the second: slots with its 64-bit entries, archive_size, read, last and chain are all plain members of Table.

The expensive one is slots. Each slot is eight bytes: the high half is the node plus one, the low half a tag taken from the keyed hash. The tag is there so that growing never hashes a name again, and so that place can compare names only where tags agree. Growing is over once the archive has been read, so half of every slot has then lost its main purpose.

The size of slots is the second half of the problem. grow_slots estimates the final number of nodes from archive_size and read, and goes up to eight times the present size in one step. That is a good choice during reading, because it saves moves. However, where small entries come first and large ones later, the estimate overshoots, and the comment there accepts that some slots stay unused. Nothing afterwards takes them back.

An example shows the scale. Suppose a tenth of the archive has been read when the 16,385th node is placed. slots started at 4,096 and went to 32,768 at the 2,049th node, because the estimate there was at least as steep. Now implied is 163,850, so capacity starts at 65,536 and doubles until it reaches the cap of 262,144. If the archive then ends at 20,000 nodes, the index keeps 262,144 slots of eight bytes, which is 2 MiB. The nodes are scattered by hash, so practically every page of that has been touched and is real memory.

I want to separate the two lives in the code, instead of only shrinking slots at the end. A Builder nested in Table takes the growing table, the two progress counters and the last path with its chain. It writes nodes, folders, files and names into the Table it refers to. When the constructor returns, the Builder is gone, and whatever was only for building goes with it.

The finished Table then needs its own way to find a child by name. I use an open-addressed table of plain Node values, four bytes each. An empty slot can be ROOT, which is zero, because the root is the child of no folder and so never has to be stored. That means fresh zero pages are already a valid empty table. Its capacity is the smallest power of two that is at least twice the number of nodes. In the example that is 65,536 slots of four bytes, or 256 KiB instead of 2 MiB.

Dropping the tag costs a little on each lookup. The old search rejects a foreign slot by comparing tags; the new find has to read the node record and compare the parent, and then the name where the parent is the same. With at least half the slots empty and a keyed hash, a search passes few occupied slots, so this is a record or two more. I judge that small beside whatever asks for the lookup. During building the tag stays, because place does a search for each component it cannot take from chain.

I considered sorting each folder's children by name and searching by bisection, which would need no hash table at all. The children range has to stay in archive order, so a second array would be needed anyway. Sorting a very large flat folder would also compare names all over the arena, which delays the moment when the tree can be shown. Filling a hash table from existing tags is one pass over slots with no name read or hashed.

That pass is safe by the invariant place keeps: it calls grow_slots as soon as twice the number of nodes exceeds the slots. The power of two I choose is therefore never larger than slots itself, and it stays within the 2^32 slots that a tag can choose. The home position is the tag's low bits under the new mask, which is the position find computes from table.tag. A node stored by the pass is thus found by the same probe sequence.

For a moment both tables exist, with the new one taking at most half the bytes of the old. I release slots as soon as the pass ends, before gather_children sets aside its array, so the children never add to that peak.

The other arrays, arena, nodes, folders and files, probably grow by doubling, so they can hold pages past their last record. MappedArray gets a trim that shortens the mapping with mremap and no permission to move, so the data keeps its address. If the system refuses, the array simply stays as it is, because failing an index over spare pages would be absurd. An array with no records is left alone, which covers an archive without entries, where arena and files hold nothing. lookup and children need no trimming, since assign_zero reserves exactly the length asked for.

The smallest cases deserve a check by hand. With no entries there is only the root, so the table has two slots, both ROOT, and find returns NONE at the first one. With the single entry a/b.txt there are three nodes and eight slots where today there are 4,096. Looking up a in the root gives node 1, looking up b.txt in node 1 gives node 2, and looking up b.txt in the root gives NONE, exactly as now.

What must not move is everything place decides: the ENAMETOOLONG, ENOTDIR and EISDIR refusals, the limit on entries, and the numbering of nodes in the order the archive first names them. Those conditions and their order stay as they are, only reaching the records through table. The mount uses node numbers plus FUSE_ROOT_ID as inode numbers, so the numbering matters there. The constructor still does its setup before the lseek check and its finishing after read_archive returns, so an allocation failure in either surfaces where it does today.

A test should index an archive whose first few thousand entries are tiny and whose later ones are large, so that the estimate overshoots. Then, for every node but the root, find(parent(node), name(node)) should return that node, and an absent name should give NONE in every folder. The same loop belongs on an archive with no entries, on one with a path stored twice, and on one with the same name in many folders, because there only the parent comparison tells the nodes apart. children should be checked against archive order as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -68,6 +69,14 @@
         if (n > capacity_ && n > 0) reserve(n);
         if (!fresh) std::memset(static_cast<void*>(data_), 0, n * sizeof(T));
         size_ = n;
+    }
+    // Gives back the pages past the last record, for an array that grows no more. The
+    // records stay where they lie; where the system won't shorten it, the array is kept as
+    // it is.
+    void trim() {
+        if (size_ == 0 || bytes(size_) == bytes(capacity_)) return;
+        if (::mremap(data_, bytes(capacity_), bytes(size_), 0) == MAP_FAILED) return;
+        capacity_ = size_;
     }
 
   private:
@@ -129,29 +138,59 @@
     MappedArray<FolderRecord> folders;
     MappedArray<FileRecord> files;
     MappedArray<Node> children;
-    // For each node but the root, (node + 1) << 32 | the high half of a keyed hash of its
-    // parent and name. The slot is chosen by that half, so that growing never hashes a name
-    // again, and a lookup compares names only where the halves agree. The key is drawn
-    // afresh, so that no archive can be made to collide.
+    // Every node but the root, in a slot chosen by its tag; ROOT, the child of no folder,
+    // stands for an empty slot. Filled once, when the archive has been read and the number
+    // of nodes is known.
+    MappedArray<Node> lookup;
+    std::size_t mask = 0;
+    // The key is drawn afresh, so that no archive can be made to collide.
+    SipHash hash = fresh_hash();
+    std::uint64_t entries = 0;
+    bool end_marker = false;
+
+    struct Builder;
+
+    std::string_view name(Node node) const {
+        const std::uint64_t n = nodes[node].name;
+        return {arena.data() + (n >> 16), static_cast<std::size_t>(n & 0xFFFF)};
+    }
+
+    std::uint32_t tag(Node parent, std::string_view name) const {
+        return static_cast<std::uint32_t>(hash(parent, name) >> 32);
+    }
+
+    // At least half the slots are empty, so that a lookup soon comes to one; the few nodes
+    // it passes on the way are told apart by their parent first, then by their name.
+    Node find(Node parent, std::string_view wanted) const {
+        for (std::size_t i = tag(parent, wanted) & mask;; i = (i + 1) & mask) {
+            const Node node = lookup[i];
+            if (node == ROOT) return NONE;
+            if (nodes[node].parent == parent && name(node) == wanted) return node;
+        }
+    }
+};
+
+// Fills a table while the archive is read, and holds what only that needs: it is gone once
+// finish() has left the table as its readers use it, for as long as the index lives.
+struct ArchiveIndex::Table::Builder {
+    Table& table;
+    // For each node but the root, (node + 1) << 32 | its tag, the high half of a keyed hash
+    // of its parent and name. The slot is chosen by the tag, so that growing never hashes a
+    // name again, and a search compares names only where the tags agree.
     MappedArray<std::uint64_t> slots;
     std::size_t mask = 0;
-    SipHash hash = fresh_hash();
-    std::uint64_t entries = 0;
     std::uint64_t archive_size = 0;  // and how much of it the framing has read
     std::uint64_t read = 0;
-    bool end_marker = false;
     // The folders of the entry added last, outermost first, with where each one's name
     // ends in its path: entries of one folder come together, and share them.
     std::string last;
     std::vector<std::pair<std::size_t, Node>> chain;
 
-    std::string_view name(Node node) const {
-        const std::uint64_t n = nodes[node].name;
-        return {arena.data() + (n >> 16), static_cast<std::size_t>(n & 0xFFFF)};
-    }
-
-    std::uint32_t tag(Node parent, std::string_view name) const {
-        return static_cast<std::uint32_t>(hash(parent, name) >> 32);
+    // Starts the table with the root alone.
+    explicit Builder(Table& empty) : table(empty) {
+        table.nodes.push_back({0, ROOT, FOLDER});
+        table.folders.push_back({0, 0});
+        grow_slots();
     }
 
     // The slot that holds the child, or else the empty slot where it would go.
@@ -160,27 +199,22 @@
             const std::uint64_t slot = slots[i];
             if (slot == 0) return i;
             const auto node = static_cast<Node>((slot >> 32) - 1);
-            if (static_cast<std::uint32_t>(slot) == tag && nodes[node].parent == parent &&
-                name(node) == wanted)
+            if (static_cast<std::uint32_t>(slot) == tag && table.nodes[node].parent == parent &&
+                table.name(node) == wanted)
                 return i;
         }
-    }
-
-    Node find(Node parent, std::string_view wanted) const {
-        const std::uint64_t slot = slots[slot_of(parent, wanted, tag(parent, wanted))];
-        return slot == 0 ? NONE : static_cast<Node>((slot >> 32) - 1);
     }
 
     // Half full at most, so that a lookup looks at few slots; at most 2^32 slots, as many
     // as a tag can choose. Each growth goes as far as the entries read so far imply for the
     // whole archive, up to eight times over, so that a million entries are moved two or
     // three times rather than through every doubling on the way; entries that come larger
-    // later only leave some slots unused.
+    // later only leave some slots unused, until fill_lookup() drops them all.
     void grow_slots() {
         std::size_t capacity = slots.size() == 0 ? 4096 : slots.size() * 2;
         if (read > 0 && archive_size > read) {
             __extension__ using Wide = unsigned __int128;
-            const Wide implied = static_cast<Wide>(nodes.size()) * archive_size / read;
+            const Wide implied = static_cast<Wide>(table.nodes.size()) * archive_size / read;
             while (capacity < 2 * implied && capacity < 8 * slots.size()) capacity *= 2;
         }
         if (capacity > (std::size_t{1} << 32)) throw std::runtime_error("Too many entries to index");
@@ -202,30 +236,30 @@
     // system takes. `through` is the path up to and including the component, for messages.
     Node place(Node parent, std::string_view component, bool folder, std::string_view through) {
         if (component.size() > NAME_MAX) throw destination_error(std::string(through), ENAMETOOLONG);
-        const std::uint32_t t = tag(parent, component);
+        const std::uint32_t t = table.tag(parent, component);
         const std::size_t i = slot_of(parent, component, t);
         if (slots[i] != 0) {
             const auto found = static_cast<Node>((slots[i] >> 32) - 1);
-            const bool is_folder = nodes[found].item & FOLDER;
+            const bool is_folder = table.nodes[found].item & FOLDER;
             if (is_folder != folder) throw destination_error(std::string(through), folder ? ENOTDIR : EISDIR);
             return found;
         }
-        if (nodes.size() >= FOLDER - 1) throw std::runtime_error("Too many entries to index");
-        const auto node = static_cast<Node>(nodes.size());
-        const std::uint64_t at = arena.size();
-        arena.append(component.data(), component.size());
+        if (table.nodes.size() >= FOLDER - 1) throw std::runtime_error("Too many entries to index");
+        const auto node = static_cast<Node>(table.nodes.size());
+        const std::uint64_t at = table.arena.size();
+        table.arena.append(component.data(), component.size());
         std::uint32_t item;
         if (folder) {
-            item = FOLDER | static_cast<std::uint32_t>(folders.size());
-            folders.push_back({0, 0});
+            item = FOLDER | static_cast<std::uint32_t>(table.folders.size());
+            table.folders.push_back({0, 0});
         } else {
-            item = static_cast<std::uint32_t>(files.size());
-            files.push_back({0, 0});
-        }
-        nodes.push_back({at << 16 | component.size(), parent, item});
-        ++folders[nodes[parent].item & ~FOLDER].count;
+            item = static_cast<std::uint32_t>(table.files.size());
+            table.files.push_back({0, 0});
+        }
+        table.nodes.push_back({at << 16 | component.size(), parent, item});
+        ++table.folders[table.nodes[parent].item & ~FOLDER].count;
         slots[i] = std::uint64_t{node + 1} << 32 | t;
-        if (2 * nodes.size() > slots.size()) grow_slots();
+        if (2 * table.nodes.size() > slots.size()) grow_slots();
         return node;
     }
 
@@ -259,8 +293,39 @@
         }
     }
 
+    // Leaves the table as its readers use it, with no more room than its nodes take. No
+    // entry can be placed after it.
+    void finish() {
+        fill_lookup();
+        gather_children();
+        table.arena.trim();
+        table.nodes.trim();
+        table.folders.trim();
+        table.files.trim();
+    }
+
+    // The nodes by name, in the fewest slots (a power of two) that leave half of them
+    // empty: never more than the slots here, which are kept half empty too. The tags are
+    // taken from these, so that no name is hashed again, and these are then given back.
+    void fill_lookup() {
+        const std::size_t capacity = std::bit_ceil(2 * table.nodes.size());
+        table.lookup.assign_zero(capacity);
+        table.mask = capacity - 1;
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            const std::uint64_t slot = slots[j];
+            if (slot == 0) continue;
+            std::size_t i = static_cast<std::uint32_t>(slot) & table.mask;
+            while (table.lookup[i] != ROOT) i = (i + 1) & table.mask;
+            table.lookup[i] = static_cast<Node>((slot >> 32) - 1);
+        }
+        MappedArray<std::uint64_t>().swap(slots);
+    }
+
     // Each folder's children as one range, in the order the archive first names them.
     void gather_children() {
+        const MappedArray<NodeRecord>& nodes = table.nodes;
+        MappedArray<FolderRecord>& folders = table.folders;
+        MappedArray<Node>& children = table.children;
         std::uint32_t first = 0;
         for (std::size_t f = 0; f < folders.size(); ++f) {
             folders[f].first = first;
@@ -278,24 +343,22 @@
 ArchiveIndex::ArchiveIndex(int fd, const std::string& name, const char* prefix)
     : table_(std::make_unique<Table>()) {
     Table& t = *table_;
-    t.nodes.push_back({0, ROOT, FOLDER});
-    t.folders.push_back({0, 0});
-    t.grow_slots();
+    Table::Builder builder(t);
     if (::lseek(fd, 0, SEEK_SET) < 0)
         throw Error(ErrorKind::IO, escape_path(name) + ": " + std::strerror(errno), prefix);
     // The framing read as verify reads it, content sought over, each path judged and placed
     // in the order verify does it, so that both refuse the same archives with the same
-    // words; the tree's own table does the clash checks that verify keeps a table for.
+    // words; the builder's slots do the clash checks that verify keeps a table for.
     t.end_marker = read_archive<Error>(
         prefix, [&] { return ArchiveReader(fd, name, nullptr); },
         [&](ArchiveReader& in) {
             const std::vector<std::string> base = unnamed_folder();
             std::string path;
             format::Digest stored;
-            t.archive_size = in.size();
+            builder.archive_size = in.size();
             while (in.next_path(path)) {
-                t.read = in.offset();
-                const Node file = t.place_path(checked_entry_path(path, base));
+                builder.read = in.offset();
+                const Node file = builder.place_path(checked_entry_path(path, base));
                 const std::uint64_t size = in.read_size(path);
                 const std::uint64_t offset = in.offset();
                 in.skip_content(size);
@@ -310,7 +373,7 @@
             in.close();
             return in.end_marker();
         });
-    t.gather_children();
+    builder.finish();
 }
 
 ArchiveIndex::~ArchiveIndex() = default;
